The AES-NI engine handles the last one to seven blocks of a run one at a time. ECB in both directions, CBC decryption, GCM and plain GHASH all do this, although none of these blocks has to wait for the previous one's cipher result. Short messages therefore get little from the hardware, and GHASH pays a full reduction for each leftover block. When at least four blocks are left, four of them should be processed together, with one reduction where GHASH is involved. Output, feedback, counters and accumulators must stay identical, and runs of one to three blocks should cost what they do now.

The opening comment describes an engine built around eight blocks in flight, with GHASH summing unreduced products over eight blocks and reducing once. That holds only while eight whole blocks remain. Once fewer are left, NiEncryptBlocks, NiDecryptBlocks, NiCbcDecrypt, NiGcm and NiGhash all fall into a loop that advances `i` by one block and calls Encrypt1, Decrypt1 or Ghash1 for each.

The AES side of that loop wastes the hardware. Encrypt1 and Decrypt1 push a single block through the rounds, and each aesenc or aesdec needs the result of the one before it. On processors where these instructions are pipelined, which is practically every one that has them, most issue slots stay empty. With seven blocks left, the data passes through seven complete sequences of rounds that barely overlap.

The GHASH side is worse, because there the dependency is real. Ghash1 xors the accumulator with a block, multiplies by H and calls Reduce, and the next block cannot start until that reduction is finished. Seven leftover blocks mean seven reductions in a strict chain. The same value can be had by multiplying several blocks by descending powers of H and reducing the sum once, which is what Ghash8 already does for eight.

Nothing in the modes themselves forces the serial path. In ECB the blocks are unrelated. In CBC decryption each plaintext needs the previous ciphertext, which is already in the input buffer. In GCM the counter blocks follow from `prefix` and `c` alone. CBC encryption is the exception, since each input block depends on the previous output, so it is left out.

The step I want is a run of four between the eight-block loop and the single-block loop. After the eight-block loop at most seven blocks remain, so an `if` is enough and a loop would never go round twice. It needs Encrypt4, Decrypt4 and Ghash4 beside their eight-block relatives. What is left afterwards is at most three blocks, and these keep the existing path.

I consider padding a tail to eight and running Encrypt8 over it. That would cover two to seven blocks in one pass, but a tail of one or two would then pay for eight blocks of AES work, which can be a loss on processors that start only one AES instruction per cycle. TCipher_Rijndael also asks NiDecryptBlocks for exactly one block in one place, so that case matters. A group of four never encrypts a block nobody asked for.

A helper taking the block count at run time is the other candidate. It would also handle two and three blocks, but its inner loops could not be fully unrolled by the pragma, so the blocks would probably go back to a stack array on every round. Fixed loops of four avoid that and match the way the file is already written. The price is three small functions that resemble their neighbours, which I accept.

Ghash4 needs the powers H^4 to H^1. TPowers holds eight of them, and Ghash1 uses index 0 for H, so index 3 is H^4. The first block, xored with the accumulator, goes with index 3, and blocks 1 to 3 go with `3 - i`, that is 2, 1 and 0. The caller fills all eight twisted powers with NiTwist before it uses them, so no new precomputation is needed.

Take NiGhash over seven blocks d0 to d6. At present the result comes from seven Ghash1 calls and therefore seven reductions. With the new step, d0 to d3 go into one Ghash4, which yields (acc ^ d0)·H^4 ^ d1·H^3 ^ d2·H^2 ^ d3·H, and d4 to d6 go through Ghash1. That makes four reductions. The first value is exactly what four successive Ghash1 calls give when multiplied out, and because reduction is linear, the 128-bit accumulator is the same bit for bit.

In NiGcm the order against the deferred hash matters. On encryption the last eight output blocks may still be waiting in `x`, so the new step has to come after the line that hashes them when `pending` is set. From then on `x` is free and I reuse it, together with `b`, for the four blocks. Reusing `b` also keeps this key stream in the array that already holds the routine's key stream, which fits the opening comment's rule that key stream is wiped before returning.

The counter arithmetic must agree with the single-block loop, which pre-increments `c`. The four blocks use `c + 1` to `c + 4`, and then `c` grows by 4. If `c` is 0xFFFFFFFE when five blocks remain, the present loop uses 0xFFFFFFFF, 0, 1, 2 and 3. The new step takes 0xFFFFFFFF, 0, 1 and 2 and leaves `c` at 2, and the remaining block uses 3. The arithmetic is unsigned 32-bit in both cases, so the wrap is the same and the counter stored at the end is 3 either way.

Working in place needs the same care as before. In the GCM step each input block is loaded into `v` before the output is stored at the same index, and the value to hash is `o` on encryption and `v` on decryption, so the ciphertext is hashed in both directions. In NiCbcDecrypt the four ciphertexts are kept in `c` before anything is written, the first plaintext is xored with `fb`, the others with the preceding entry of `c`, and `fb` becomes `c[3]`. A call with five blocks then gives the single-block loop the fourth ciphertext as its feedback, as it does today.

The outcome a caller sees does not change, so a test should compare results across the boundaries between the steps. For each of the five routines I would run every length from 1 to 16 blocks in one call and check it against the same data fed one block at a time, including the feedback, counter and accumulator left behind. Lengths 3, 4, 5, 7, 8, 12 and 15 are the interesting ones. GCM should run in both directions, in place and with separate buffers, with one starting counter close to the 32-bit wrap.

The existing wipe test calls these routines with a fixed block count, and whether that count reaches the four-block step still has to be checked. If it does not, a count such as 15 would pass through the groups of eight and four and the single-block loop in one call. It is also worth confirming in an -O2 build that the new loops of four are really unrolled, since the gain depends on the blocks staying in registers between rounds.

@@ -5,6 +5,10 @@
 // Counter and GCM runs keep eight blocks in flight; GHASH over eight blocks
 // sums the unreduced products with H^8..H^1 and reduces once, and in GCM runs
 // those products are issued between the AES rounds of the next eight blocks.
+// When four or more blocks are left after the last eight, four of them go
+// together too, with one GHASH reduction (by H^4..H^1); the last one to three
+// go singly. ECB and CBC decryption split their runs the same way; CBC
+// encryption is serial by nature.
 // Field elements are the blocks byte-reversed (see aes_impl.h).
 //
 // Every routine copies the round keys (and GCM's powers of H) into locals;
@@ -94,6 +98,27 @@
   for (int i = 0; i < 8; ++i) b[i] = _mm_aesdeclast_si128(b[i], k.k[rounds]);
 }
 
+// The same for four blocks: the step between the eight-block loops and the
+// single blocks at the end of a run.
+TAVRIN_AES_TARGET inline void Encrypt4(const TRoundKeys& k, int rounds, __m128i* b) {
+  #pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) b[i] = _mm_xor_si128(b[i], k.k[0]);
+  for (int r = 1; r < rounds; ++r)
+    #pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) b[i] = _mm_aesenc_si128(b[i], k.k[r]);
+  #pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) b[i] = _mm_aesenclast_si128(b[i], k.k[rounds]);
+}
+TAVRIN_AES_TARGET inline void Decrypt4(const TRoundKeys& k, int rounds, __m128i* b) {
+  #pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) b[i] = _mm_xor_si128(b[i], k.k[0]);
+  for (int r = 1; r < rounds; ++r)
+    #pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) b[i] = _mm_aesdec_si128(b[i], k.k[r]);
+  #pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) b[i] = _mm_aesdeclast_si128(b[i], k.k[rounds]);
+}
+
 // The powers of H for one run: the twisted powers and, for the middle
 // Karatsuba product, the xor of each one's halves.
 struct TPowers {
@@ -146,6 +171,14 @@
   MulAcc(_mm_xor_si128(acc, c[0]), p, 7, lo, mid, hi);
   #pragma GCC unroll 8
   for (int i = 1; i < 8; ++i) MulAcc(c[i], p, 7 - i, lo, mid, hi);
+  return Reduce(lo, mid, hi);
+}
+// acc := ((acc ^ c0) H^4 ^ c1 H^3 ^ c2 H^2 ^ c3 H), also reduced once.
+TAVRIN_AES_TARGET inline __m128i Ghash4(const TPowers& p, __m128i acc, const __m128i* c) {
+  __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
+  MulAcc(_mm_xor_si128(acc, c[0]), p, 3, lo, mid, hi);
+  #pragma GCC unroll 4
+  for (int i = 1; i < 4; ++i) MulAcc(c[i], p, 3 - i, lo, mid, hi);
   return Reduce(lo, mid, hi);
 }
 TAVRIN_AES_TARGET inline __m128i Ghash1(const TPowers& p, __m128i acc, __m128i c) {
@@ -205,6 +238,15 @@
     #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) Store(data + 16 * (i + j), b[j]);
   }
+  if (i + 4 <= blocks) {
+    __m128i b[4];
+    #pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) b[j] = Load(data + 16 * (i + j));
+    Encrypt4(k, rounds, b);
+    #pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) Store(data + 16 * (i + j), b[j]);
+    i += 4;
+  }
   for (; i < blocks; ++i) Store(data + 16 * i, Encrypt1(k, rounds, Load(data + 16 * i)));
   Wipe(k);
 }
@@ -220,6 +262,15 @@
     Decrypt8(k, rounds, b);
     #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) Store(data + 16 * (i + j), b[j]);
+  }
+  if (i + 4 <= blocks) {
+    __m128i b[4];
+    #pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) b[j] = Load(data + 16 * (i + j));
+    Decrypt4(k, rounds, b);
+    #pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) Store(data + 16 * (i + j), b[j]);
+    i += 4;
   }
   for (; i < blocks; ++i) Store(data + 16 * i, Decrypt1(k, rounds, Load(data + 16 * i)));
   Wipe(k);
@@ -253,6 +304,17 @@
     #pragma GCC unroll 8
     for (int j = 1; j < 8; ++j) Store(data + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
     fb = c[7];
+  }
+  if (i + 4 <= blocks) {
+    __m128i c[4], b[4];
+    #pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) b[j] = c[j] = Load(data + 16 * (i + j));
+    Decrypt4(k, rounds, b);
+    Store(data + 16 * i, _mm_xor_si128(b[0], fb));
+    #pragma GCC unroll 4
+    for (int j = 1; j < 4; ++j) Store(data + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
+    fb = c[3];
+    i += 4;
   }
   for (; i < blocks; ++i) {
     __m128i c = Load(data + 16 * i);
@@ -328,6 +390,24 @@
     pending = encrypt;
   }
   if (pending) acc = Ghash8(h, acc, x);
+  // Nothing is pending any more, so x is free: four of the blocks left, their
+  // ciphertext hashed at once in either direction.
+  if (i + 4 <= blocks) {
+    #pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j)
+      b[j] = _mm_insert_epi32(prefix, static_cast<int>(__builtin_bswap32(c + 1 + j)), 3);
+    c += 4;
+    Encrypt4(k, rounds, b);
+    #pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) {
+      __m128i v = Load(in + 16 * (i + j));
+      __m128i o = _mm_xor_si128(v, b[j]);
+      Store(out + 16 * (i + j), o);
+      x[j] = ByteReverse(encrypt ? o : v);
+    }
+    acc = Ghash4(h, acc, x);
+    i += 4;
+  }
   for (; i < blocks; ++i) {
     b[0] = Encrypt1(k, rounds, _mm_insert_epi32(prefix, static_cast<int>(__builtin_bswap32(++c)), 3));
     __m128i v = Load(in + 16 * i);
@@ -354,6 +434,13 @@
     #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) x[j] = ByteReverse(Load(data + 16 * (i + j)));
     acc = Ghash8(h, acc, x);
+  }
+  if (i + 4 <= blocks) {
+    __m128i x[4];
+    #pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) x[j] = ByteReverse(Load(data + 16 * (i + j)));
+    acc = Ghash4(h, acc, x);
+    i += 4;
   }
   for (; i < blocks; ++i) acc = Ghash1(h, acc, ByteReverse(Load(data + 16 * i)));
   StoreElem(accElem, acc);
